The picture tests encode whole frame blocks through EncodeJpeg, which takes neither a quality nor a buffer. EncodePlanes takes both, and its contract is that the caller keeps the buffer for the next picture, but these tests do not exercise it. A stream spoiled by a larger predecessor, or a quality that is ignored, would go unnoticed.

Please cover encoding from planes: pictures of differing sizes, colour and grey, sharing one buffer must decode to their own size and colour, and a higher quality must give a larger stream for a detailed picture. Existing checks must stay as strict.

The size test builds a flat block with MakeBlock, reads its layout, encodes it with EncodeJpeg and checks the decoded size and colour. EncodeJpeg takes just the block and the layout, so a test that goes through it cannot choose a quality or hand over a buffer. EncodePlanes is the function that has both parameters, and kit/picture/picture.h promises that its buffer grows when it must and is kept by the caller for the next picture. That promise deserves a test of its own.

EncodeJpeg is probably a thin layer over EncodePlanes, in which case the sample conversion is already covered indirectly. Even then, the two things a caller of EncodePlanes controls are not. If the returned view kept the length of an earlier, longer stream, or if the quality argument were dropped on the way to the encoder, the present assertions on EncodeJpeg could still pass.

The colour check is what I want to reuse. It currently sits inside the loop of the size test, with the formulas for red and blue in a comment beside it. For Y 120, Cr 200 and Cb 60, red is 120 + 1.402 * 72, about 221, and blue is 120 - 1.772 * 68, slightly below 0 and therefore clamped to 0. Copying those numbers into a second test would leave two places to keep in step, so I move the loop into ExpectColour, which takes the decoded picture and whether it has colour. The rule that a picture of less than two columns or rows has no chroma stays in the size test, because it decides what that test passes in.

Moving assertions into a function has one catch: a fatal gtest assertion returns only from the function that contains it. Today a wrong pixel ends the whole size test. A bare call to ExpectColour would let the loop go on to further pictures after a failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The expected values, the tolerance of 4 and the size and index in the message stay as they are.

For the shared buffer I choose the order 3x5, 320x240, 2x2, then 159x121 in grey. The second picture follows a tiny one, and the third follows a far larger one. With the buffer still holding the 320x240 stream, the 2x2 picture must decode to exactly 2 by 2 with red near 221 and blue near 0. The grey picture must give 120 in both channels. I leave out colour pictures one pixel wide or high, since the description of the planes does not spell out what EncodePlanes makes of a colour layout without any chroma samples.

The planes start directly behind the header, so the pointer is Bytes(block) plus sizeof(BITMAPINFOHEADER), a type that support/Frames.h already brings in. I build the PlaneLayout by hand instead of going through ReadLayout, because this test is about encoding and ReadLayout is exercised by the size test.

Quality needs a different picture. A flat block has almost nothing for the quantiser to discard, so its stream length says little about quality. I therefore fill the luma of a 64x48 block with noise from a small fixed generator, which makes the input identical on every run, and encode it at 1, 50 and 100. Each stream must be longer than the one before, and each must decode to 64 by 48. I compare lengths only with each other, because exact byte counts would tie the test to one version of the encoder. If the quality were ignored, all three lengths would be equal and the comparison at 50 would already fail.

The returned view points into the buffer, so it must not be read after the next call. The quality test keeps only the length from one round to the next and decodes each stream before encoding again. For the flat pictures I use quality 90, where quantisation moves a uniform colour by much less than the tolerance of 4. At quality 1 the steps are coarse enough to exceed it, which is why the noise test checks dimensions and not colours.

@@ -17,6 +17,17 @@
     return reinterpret_cast<const std::uint8_t*>(block.data());
 }
 
+// Every pixel has the colour of Y 120, Cr 200 and Cb 60, or without `colour` the grey of Y 120.
+// ITU-T T.871: R = Y + 1.402 (Cr - 128), B = Y + 1.772 (Cb - 128).
+void ExpectColour(const support::DecodedJpeg& decoded, bool colour) {
+    for (std::size_t i = 0; i < decoded.rgb.size(); i += 3) {
+        ASSERT_NEAR(decoded.rgb[i], colour ? 221 : 120, 4)
+            << decoded.width << 'x' << decoded.height << ' ' << i;
+        ASSERT_NEAR(decoded.rgb[i + 2], colour ? 0 : 120, 4)
+            << decoded.width << 'x' << decoded.height << ' ' << i;
+    }
+}
+
 TEST(Picture, OfAnySizeDecodesToThatSizeAndItsColour) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 2},   {1, 9},     {9, 1},
                                          {3, 5}, {17, 16}, {159, 121}, {320, 240}};
@@ -27,17 +38,46 @@
             ASSERT_TRUE(ReadLayout(Bytes(block), block.size(), &layout));
             const support::DecodedJpeg decoded = support::DecodeJpeg(EncodeJpeg(Bytes(block), layout));
             ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(width, height)) << grey;
-            // ITU-T T.871: R = Y + 1.402 (Cr - 128), B = Y + 1.772 (Cb - 128). A picture of less than two
-            // columns or rows has no chroma of its own.
+            // A picture of less than two columns or rows has no chroma of its own.
             const bool colour = !grey && width > 1 && height > 1;
-            for (std::size_t i = 0; i < decoded.rgb.size(); i += 3) {
-                ASSERT_NEAR(decoded.rgb[i], colour ? 221 : 120, 4) << width << 'x' << height << ' ' << i;
-                ASSERT_NEAR(decoded.rgb[i + 2], colour ? 0 : 120, 4) << width << 'x' << height << ' ' << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectColour(decoded, colour));
         }
     }
     const support::DecodedJpeg placeholder = support::DecodeJpeg(DrawPlaceholder(-5, 100000));
     EXPECT_EQ(std::pair(placeholder.width, placeholder.height), std::pair(16, 4096));
+}
+
+TEST(Picture, PlanesOfDifferentSizesShareOneBuffer) {
+    std::vector<std::uint8_t> buffer; // holds the stream of the picture before, be it shorter or longer
+    for (const PlaneLayout& layout : {PlaneLayout{3, 5, false}, PlaneLayout{320, 240, false},
+                                      PlaneLayout{2, 2, false}, PlaneLayout{159, 121, true}}) {
+        const std::string block = MakeBlock(layout.width, layout.height, layout.grey, 120, 200, 60);
+        const support::DecodedJpeg decoded = support::DecodeJpeg(
+            EncodePlanes(Bytes(block) + sizeof(BITMAPINFOHEADER), layout, 90, buffer));
+        ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(layout.width, layout.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectColour(decoded, !layout.grey));
+    }
+}
+
+TEST(Picture, OfHigherQualityIsALongerStream) {
+    const PlaneLayout layout{64, 48, false};
+    std::string block = MakeBlock(64, 48);
+    // Noise in the luma: a picture of one colour is short at any quality.
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; i < 64 * 48; ++i) {
+        noise = noise * 1103515245 + 12345;
+        block[sizeof(BITMAPINFOHEADER) + i] = static_cast<char>(noise >> 24);
+    }
+    std::vector<std::uint8_t> buffer;
+    std::size_t before = 0;
+    for (const int quality : {1, 50, 100}) {
+        const std::string_view jpeg =
+            EncodePlanes(Bytes(block) + sizeof(BITMAPINFOHEADER), layout, quality, buffer);
+        EXPECT_GT(jpeg.size(), before) << quality;
+        before = jpeg.size();
+        const support::DecodedJpeg decoded = support::DecodeJpeg(jpeg);
+        EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(64, 48)) << quality;
+    }
 }
 
 TEST(Picture, LayoutOfAHostileBlockIsRefused) {
